The Sound tests say that gain, pan and pitch follow the listener, but nearly all of them hear the sound from the origin, with a listener that neither moves nor turns. A Sound that ignored the listener's place, angle or speed would still pass. The background voice owned by the scene is heard from where it most likely lies, so distance could not show. Please cover a listener that stands elsewhere, moves or turns, closing speed from either side, and an owner whose steady motion builds up a velocity that is heard in the pitch.

The test DistancePanAndDopplerFollowTheListener promises more than it checks. Each round moves the owner and then calls UpdateParams with VectorF(), VectorF() and Angle(), so the listener is always at the origin, at rest and not turned. Four arguments of a relation between two bodies are in play, and only one of them ever varies. The expected gains and pans are right, but they describe the owner's position alone.

The consequence is easy to see with the case "30 to the right". The owner is at (30, 0), the listener at (0, 0), and the expected result is a gain of 0.25 and a pan of 0.6. An implementation that used the sound's own position and never subtracted the listener's would give the same two numbers. With the owner at (130, 20) and the listener at (100, 20), the offset is again (30, 0), so 0.25 and 0.6 are still correct. The faulty version would now give a gain of 0 and a pan of 1.

The angle has the same gap. A half turn is the pair sine 0 and cosine -1, and it puts a sound from the right on the left, so the pan of 0.6 becomes -0.6 while the gain stays 0.25. A quarter turn puts the sound straight ahead or behind, and the pan becomes 0. I choose these two turns because their results do not depend on which direction counts as positive. A quarter turn of a sound above the listener would need that convention, and nothing in the present checks states it.

The background voice test has a subtler weakness. The object is 30 units from the listener and is halved by distance, while the scene's sound is expected to keep its 0.5. The scene's sound gets no position in the test, though, so it most likely lies at the origin, exactly where the listener is. At distance 0 a positional sound keeps its full volume as well, so the case passes whether or not the scene exception exists.

Putting the listener at (60, 0) solves this without moving the object. The object at (30, 0) is then 30 units to the left, which still gives 0.25 and now a pan of -0.6. The scene's sound is 60 units away if it lies at the origin, so treating it as positional would make it silent and push it fully to the left. The expected values of 0.5 and a centred pan therefore now depend on the exception. The header describes SoundTypeVoiceBG as positional unless the scene owns it, so the centred pan follows from that rule.

The wheel test explains that the listener is put at the wheel so that distance takes nothing off the gain. The wheel is never given a position, so it is probably at the origin too, and the explanation has little to prove. I place the wheel at (200, 50) before the sound is attached. The spin values and their expected gains and pitches stay as they are, but they now also require that the listener's place is taken into account.

For Doppler, the present checks call SoundDoppler three times: the listener closing at 10 units/s, the sound leaving at 20 units/s, and both at the same place. The listener is at (0, 0) in all three. No check has the sound doing the closing or the listener doing the leaving, and none has both moving together or one passing across. These are the cases where a wrong sign on one of the two velocities would show.

I turn the two directional checks into rows of a table in their own test and keep the same-place check beside it, so nothing that is verified today is lost. One new row has the listener at (100, 0) and the sound at (50, 0), with the listener moving at -10 along x. That is closing at 10 units/s, so the factor is 1.01. If the listener's position were ignored, the direction would point the other way and the same motion would count as moving apart.

I keep to the closing speed of 10 and the leaving speed of 20 in the new rows on purpose. The header speaks of 1 % per 6.67 units/s, yet 10 units/s is expected to give 1 % and not 1.5 %, so the result is evidently brought to whole percents. Whether that happens by rounding or by truncation cannot be told from these values. A speed such as 12 would pin down a detail that I would only be guessing, whereas a closing speed of 0 gives 1 under either rule.

The link between Update and UpdateParams is a further gap. The comments in the present tests explain a first velocity of 2 as (1 / 5) / 0.1, which means the mean of five moves divided by the step time. A single step cannot show that the mean fills up or that old moves leave it. Nor does a test show that a velocity gained by following an owner reaches the pitch.

A separate test covers this with an owner that moves 1 unit per 0.1 s. The velocity should read 2, 4, 6, 8 and 10, and a sixth equal step should leave it at 10, because the newest move replaces an equal one. When the owner stops, the velocity falls through 8, 6, 4 and 2 to 0. I compare with a tolerance of 1e-4, since 0.1 has no exact float value.

The same test then hears the result. With the owner at rest at x = 6, a listener that moves towards it at 10 units/s must hear a pitch of 1.01. After five steps back the owner is at x = 1 with a velocity of -10, and a listener at rest must hear the same 1.01. Together the two checks cover the path from each side's motion to mPitch. The position is compared as well, to confirm that the sound ended where its owner did.

UpdateParams takes five arguments, and writing them out in every case would hide the one that matters. I therefore add a small struct for the listener's position, velocity and angle, and a function Hear that passes them on with a gain factor and voice volume of 1. A gtest fixture would be the other obvious choice. However, the tests share the suite name Sound through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename.

Two areas stay out. I do not vary the gain factor or the voice volume, because it still has to be checked whether mGain includes them or whether they apply only to the value sent to the voice. I also leave the fade checks alone, since they do not depend on the listener. The comment at the top of the tests has to mention the listener and the new way of hearing a sound, because it currently says that the tests change the owner and call UpdateParams directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Sound turns its owner's position, motion and spin into gain, pan and pitch, and how
- * its fades run. Most tests attach a Sound to an owner on the stack, change the owner, call
- * UpdateParams or Update, and read the result from the sound's fields. Owners are declared before
+ * its fades run. Most tests attach a Sound to an owner on the stack, change the owner or the
+ * listener, call Hear or Update, and read the result from the sound's fields. Owners come before
  * the sounds attached to them, so each sound is destroyed first and can unlink itself. The last
  * test plays a file through a whole sound system and watches the mixer handle.
  */
@@ -20,20 +20,39 @@
 namespace SLV {
 namespace {
 
-TEST(Sound, DistancePanAndDopplerFollowTheListener)
+// Who hears the sound: by default a listener at rest at the origin, not turned.
+struct TestListener
+{
+    VectorF position, velocity;
+    Angle angle;
+};
+
+// Works out the sound's gain, pan and pitch for this listener, with all other volumes at 1.
+void Hear(Sound& sound, const TestListener& listener = {})
+{
+    sound.UpdateParams(listener.position, listener.velocity, listener.angle, 1.0f, 1.0f);
+}
+
+TEST(Sound, DistanceAndPanFollowTheListener)
 {
     struct Case
     {
         const char* name;
         VectorF position;
+        TestListener listener;
         float gain, pan;
     };
-    // The pans fit x / 50 held between -1 and 1: 4 / 50 = 0.08, 30 / 50 = 0.6, and 60 gives a full
-    // 1. The gain starts from the base volume of 0.5, has halved at 30 units and is gone at 60.
-    const Case cases[] = {{"close", {4.0f, 1.0f}, 0.5f, 0.08f},
-                          {"30 to the right", {30.0f, 0.0f}, 0.25f, 0.6f},
-                          {"60 to the right", {60.0f, 0.0f}, 0.0f, 1.0f},
-                          {"60 to the left", {-60.0f, 0.0f}, 0.0f, -1.0f}};
+    // The pans fit x / 50 held between -1 and 1, with x counted from the listener: 4 / 50 = 0.08,
+    // 30 / 50 = 0.6, and 60 gives a full 1. The gain starts from the base volume of 0.5, has halved
+    // at 30 units and is gone at 60. A turn of the listener keeps the distance and changes the pan.
+    const Case cases[] = {{"close", {4.0f, 1.0f}, {}, 0.5f, 0.08f},
+                          {"30 to the right", {30.0f, 0.0f}, {}, 0.25f, 0.6f},
+                          {"60 to the right", {60.0f, 0.0f}, {}, 0.0f, 1.0f},
+                          {"60 to the left", {-60.0f, 0.0f}, {}, 0.0f, -1.0f},
+                          {"both far out", {130.0f, 20.0f}, {{100.0f, 20.0f}, {}, {}}, 0.25f, 0.6f},
+                          {"listener 60 away", {0.0f, 0.0f}, {{60.0f, 0.0f}, {}, {}}, 0.0f, -1.0f},
+                          {"half turn", {30.0f, 0.0f}, {{}, {}, Angle(0.0f, -1.0f)}, 0.25f, -0.6f},
+                          {"quarter turn", {30.0f, 0.0f}, {{}, {}, Angle(1.0f, 0.0f)}, 0.25f, 0.0f}};
     MO owner;
     for (const Case& c : cases)
     {
@@ -44,7 +63,7 @@
         sound.mBaseVolume = 0.5f;
         owner.mPosition = c.position;
         sound.Attach(&owner, SoundOwnerMO);
-        sound.UpdateParams(VectorF(), VectorF(), Angle(), 1.0f, 1.0f);
+        Hear(sound, c.listener);
         EXPECT_NEAR(sound.mGain, c.gain, 1e-5f) << c.name;
         EXPECT_NEAR(sound.mPan, c.pan, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(sound.mPitch, 1.0f) << c.name;
@@ -52,10 +71,28 @@
     // Each sound went out of scope at the end of its round, and its destructor must have taken it
     // off the owner's list.
     EXPECT_EQ(owner.mAttachedSounds.count, 0);
-
-    // Closing at 10 units/s: 1 %; moving apart at 20 units/s: 3 % down.
-    EXPECT_FLOAT_EQ(SoundDoppler({0, 0}, {10, 0}, {50, 0}, {0, 0}), 1.01f);
-    EXPECT_FLOAT_EQ(SoundDoppler({0, 0}, {0, 0}, {50, 0}, {20, 0}), 0.97f);
+}
+
+TEST(Sound, DopplerFollowsTheClosingSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        VectorF listenerPosition, listenerVelocity, position, velocity;
+        float pitch;
+    };
+    // Closing at 10 units/s: 1 %; moving apart at 20 units/s: 3 % down. It doesn't matter which of
+    // the two moves, and motion that leaves the distance alone is not heard.
+    const Case cases[] = {{"listener closing", {0, 0}, {10, 0}, {50, 0}, {0, 0}, 1.01f},
+                          {"sound closing", {0, 0}, {0, 0}, {50, 0}, {-10, 0}, 1.01f},
+                          {"listener closing to the left", {100, 0}, {-10, 0}, {50, 0}, {0, 0}, 1.01f},
+                          {"sound leaving", {0, 0}, {0, 0}, {50, 0}, {20, 0}, 0.97f},
+                          {"listener leaving", {0, 0}, {-20, 0}, {50, 0}, {0, 0}, 0.97f},
+                          {"moving together", {0, 0}, {10, 0}, {50, 0}, {10, 0}, 1.0f},
+                          {"passing across", {0, 0}, {0, 10}, {50, 0}, {0, 0}, 1.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(SoundDoppler(c.listenerPosition, c.listenerVelocity, c.position, c.velocity), c.pitch)
+            << c.name;
     EXPECT_FLOAT_EQ(SoundDoppler({0, 0}, {0, 7}, {0, 0}, {0, 0}), 1.01f);  // same place: towards +y
 }
 
@@ -69,11 +106,13 @@
         const char* name;
         void* owner;
         int32_t kind;
-        float gain;
-    };
-    // Both sounds have a base volume of 0.5. The one on the object 30 units away is halved by
-    // distance; the one owned by the scene keeps its full volume.
-    const Case cases[] = {{"MO", &mo, SoundOwnerMO, 0.25f}, {"scene", scene.get(), SoundOwnerScene, 0.5f}};
+        float gain, pan;
+    };
+    // Both sounds have a base volume of 0.5. The one on the object 30 units to the left is halved by
+    // distance; the one owned by the scene keeps its full volume in the middle. The listener stands
+    // away from the origin, where a sound without a position would lie, so distance could show.
+    const Case cases[] = {{"MO", &mo, SoundOwnerMO, 0.25f, -0.6f},
+                          {"scene", scene.get(), SoundOwnerScene, 0.5f, 0.0f}};
     for (const Case& c : cases)
     {
         Sound sound;
@@ -81,8 +120,9 @@
         sound.mType = SoundTypeVoiceBG;
         sound.mBaseVolume = 0.5f;
         sound.Attach(c.owner, c.kind);
-        sound.UpdateParams(VectorF(), VectorF(), Angle(), 1.0f, 1.0f);
+        Hear(sound, {{60.0f, 0.0f}, {}, {}});
         EXPECT_FLOAT_EQ(sound.mGain, c.gain) << c.name;
+        EXPECT_NEAR(sound.mPan, c.pan, 1e-5f) << c.name;
         EXPECT_EQ(sound.GetOwnerRoot(), c.kind == SoundOwnerScene ? scene.get() : nullptr) << c.name;
     }
     EXPECT_EQ(test::OwnerOf<SceneSounds>(*scene).mSounds.count, 0);
@@ -92,6 +132,7 @@
 {
     MO wheel;
     wheel.mWheel = true;
+    wheel.mPosition = {200.0f, 50.0f};
     Sound sound;
     sound.mOwnerLinks = &test::SharedSoundOwnerLinks();
     sound.mBaseVolume = 1.0f;
@@ -105,7 +146,7 @@
         wheel.mAngularVelocity = spin;
         // The listener is put at the wheel itself, so distance takes nothing off the gain and the
         // spin alone decides it.
-        sound.UpdateParams(wheel.mPosition, VectorF(), Angle(), 1.0f, 1.0f);
+        Hear(sound, {wheel.mPosition, {}, {}});
         EXPECT_FLOAT_EQ(sound.mGain, gain) << spin;
         EXPECT_FLOAT_EQ(sound.mPitch, pitch) << spin;
     }
@@ -150,6 +191,36 @@
     sound.Update(0.2f);
     EXPECT_FLOAT_EQ(sound.mFadeGain, 1.0f);
     EXPECT_FALSE(sound.mFadeIn);
+}
+
+TEST(Sound, SteadyMotionBuildsUpTheVelocityHeardInThePitch)
+{
+    MO mo;
+    Sound sound;
+    sound.mOwnerLinks = &test::SharedSoundOwnerLinks();
+    sound.Attach(&mo, SoundOwnerMO);
+    const auto step = [&](float move, float velocity)
+    {
+        mo.mPosition.mX += move;
+        EXPECT_TRUE(sound.Update(0.1f));
+        EXPECT_NEAR(sound.mVelocity.mX, velocity, 1e-4f) << "at x = " << mo.mPosition.mX;
+    };
+    // The velocity is the mean of the last five moves: each move of 1 unit in 0.1 s adds 2 units/s
+    // until all five are alike, and standing still takes them out again one by one.
+    for (float velocity : {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 10.0f})
+        step(1.0f, velocity);
+    for (float velocity : {8.0f, 6.0f, 4.0f, 2.0f, 0.0f})
+        step(0.0f, velocity);
+    // The owner rests at x = 6 and the listener comes closer at 10 units/s.
+    Hear(sound, {{}, {10.0f, 0.0f}, {}});
+    EXPECT_FLOAT_EQ(sound.mPitch, 1.01f);
+
+    // Now the listener rests and the owner comes closer at the same speed.
+    for (float velocity : {-2.0f, -4.0f, -6.0f, -8.0f, -10.0f})
+        step(-1.0f, velocity);
+    EXPECT_EQ(sound.mPosition, (VectorF{1.0f, 0.0f}));
+    Hear(sound);
+    EXPECT_FLOAT_EQ(sound.mPitch, 1.01f);
 }
 
 TEST(Sound, DetachedSoundsNeverChangeTheirVoice)
